BuildIncrementalUpdate does not report its failures reliably. A source that cannot be read is reported as having no chain to extend, and running out of memory can escape as an exception although the declared result for it is Failed. An edited object numbered above the limit of our cross-reference reader is reported as built, though that reader would skip it. A failed or refused call can also leave unusable bytes in the caller's string. Read failures, exhausted memory and such object numbers should give Failed, and the string should hold bytes only for a complete update.

The result of BuildIncrementalUpdate decides what the save tells the user, so the three values have to mean what they are declared to mean. NoChainToExtend says something about the file: no cross-reference section stands where the last "startxref" points. Failed says that memory ran out or that something could not be written. The present lines blur the two, and they also leave the output string in different states depending on where the function stops.

The first confusion is in LastSectionKind. It reads a window of 64 bytes starting up to 10 bytes before the offset and searches it, without looking at how many bytes came back. If the read fails, the window is empty, neither search can find anything, and the answer is None. The caller turns None into NoChainToExtend, which blames the structure of a file that may be perfectly sound.

Take a source of 5200 bytes whose last section is at offset 5000. The window starts at 4990, and 64 bytes are available there. If ReadSource returns an empty string, the present lines give None and then NoChainToExtend. With the new check, the bytes present are SourceSize() minus 4990, clamped to 64, so 0 bytes received is fewer than 64 and the kind becomes Unreadable, which gives Failed.

A short read is not always a fault, so testing for an empty window would be wrong. ReadSource is declared to come back short past the end of the file. If the same 5200-byte source names offset 9000, the window starts at 8990, nothing is present there, and an empty result is exactly right. ReadPresent then succeeds, the search finds nothing, and the answer is still NoChainToExtend. That is why the helper compares against what the file has at that position and not against the requested count.

The last byte of the file is read for a smaller purpose: to decide whether the update needs a line end in front. At present an empty result there counts as "no line end", so a failed read goes unnoticed and a "\n" is written. I use the same helper for it. An extra line end would be harmless in itself, but a source that stops giving its bytes is not one to extend with confidence. The result of writing that "\n" is ignored too, and if the write failed, the update would start directly after the file's last byte. Both cases now give Failed.

The object number limit is a different kind of silent failure. The reader's header sets kMaxXRefObjectNumber to 8388607 and says that entries above it are read past without being reported. With an edited object numbered 8388608, the present lines go on to write it and can return Built, yet this engine would not find the object through the new section. The edited slots are already sorted by number and known to be non-empty at that point, so checking edited.back() covers all of them before anything is serialised. Object 8388607 itself is still accepted.

The output string is the other half of the problem. When there is no chain, the function returns before update.clear(), so a string that held "old" still holds "old". In the table branch the function has already moved the serialised objects into update when it finds position greater than kMaxTableOffset. It then returns Failed with objects but no cross-reference section in the caller's string. For a position of 10000000000, one more than the constant allows, that is what happens today.

I could put update.clear() in front of each early return, but that would be easy to forget with the next one, and it would do nothing for an exception thrown while the section is being appended. Instead the existing work moves into ComposeUpdate, which fills a string local to the public function. The public function clears the caller's string first and swaps in the local one only when the result is Built. For position 10000000000 the caller now gets Failed and an empty string. A document without edits still gives Built with an empty string, as before.

With that split, the table limit check can move ahead of TakeBytes. The condition now names TSectionKind::Table explicitly, because it no longer sits in the else chain after the stream branch. None and Unreadable have returned by then, so the remaining else is still the table case. A stream section is still not subject to the ten-digit limit.

The header promises Failed when memory runs out, but nothing in the present lines catches std::bad_alloc, so growing a string or a vector here can throw past the caller. The public function is the right place to catch it, because the local string is released there and the caller's is already empty. I also catch std::length_error, which a standard string throws when it is asked to grow beyond its maximum size. I do not catch std::exception, since any other exception would point to a fault in the engine, and reporting it as an ordinary failed save would hide it.

A caller that relied on seeing std::bad_alloc from this function now receives Failed, which matches the declaration. The save code switches on the result, so it probably handles Failed already, but the message it shows for that value should be checked. The enum and the signature stay as they are, so the callers compile unchanged.

Tests should use a source that can be made to return short reads. One case fails the window read and expects Failed, and a neighbouring case puts the offset past the end and expects NoChainToExtend. Each should pass in a non-empty string and check that it comes back empty. A further case edits an object numbered 8388608 and expects Failed, and the same edit at 8388607 should not be refused for its number. An ordinary edit should still produce the same bytes as now, for both a table and a stream.

@@ -1,6 +1,8 @@
 #include "engine/writer/incremental_update.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -28,15 +30,26 @@
 
 bool IsEndOfLine(char c) { return c == '\n' || c == '\r'; }
 
-enum class TSectionKind { Table, Stream, None };
+enum class TSectionKind { Table, Stream, None, Unreadable };
+
+// Up to count bytes of the source from position on, fewer only where the file ends. False
+// when a read gives less than the file has there: that is a fault of the reading and says
+// nothing about what the file holds.
+bool ReadPresent(TPDFDocument& document, int64_t position, int64_t count, std::string& bytes) {
+    const int64_t present = std::clamp<int64_t>(document.SourceSize() - position, 0, count);
+    bytes = document.ReadSource(position, count);
+    return static_cast<int64_t>(bytes.size()) >= present;
+}
 
 // What stands at the file's last "startxref" offset, looked for a little before and after
 // it as readers do (some writers count from elsewhere or leave white space): the "xref"
-// keyword of a table, an object header (a cross-reference stream), or neither.
+// keyword of a table, an object header (a cross-reference stream), or neither. Unreadable
+// when the bytes there could not be read, so that nothing is known of them.
 TSectionKind LastSectionKind(TPDFDocument& document) {
     const int64_t offset = document.LastCrossReferenceOffset();
     const int64_t from = std::max<int64_t>(0, offset - 10);
-    const std::string window = document.ReadSource(from, 64);
+    std::string window;
+    if (!ReadPresent(document, from, 64, window)) return TSectionKind::Unreadable;
     size_t table = window.find("xref");
     // "xref" inside "startxref" is the end keyword, not a table.
     while (table != std::string::npos && table >= 5 && window.compare(table - 5, 5, "start") == 0)
@@ -129,18 +142,18 @@
     update += "startxref\n" + std::to_string(position) + "\n%%EOF\n";
 }
 
-}  // namespace
-
-TIncrementalUpdateResult BuildIncrementalUpdate(TPDFDocument& document, std::string& update) {
+// The work of BuildIncrementalUpdate, into an empty string. What the string holds afterwards
+// is an update only when the result is Built.
+TIncrementalUpdateResult ComposeUpdate(TPDFDocument& document, std::string& update) {
     // A file whose older sections are damaged still has a chain to extend when its last
     // section stands where "startxref" says: the update links to it as any other, and a
     // reader that repaired the file before repairs it the same way, the update's objects
     // coming last. Signatures made over such a file stay valid only this way.
     const TSectionKind lastSection =
         document.LastCrossReferenceOffset() > 0 ? LastSectionKind(document) : TSectionKind::None;
+    if (lastSection == TSectionKind::Unreadable) return TIncrementalUpdateResult::Failed;
     if (lastSection == TSectionKind::None) return TIncrementalUpdateResult::NoChainToExtend;
     std::vector<TPDFIndObj*> edited = document.EditedSlots();
-    update.clear();
     std::sort(edited.begin(), edited.end(), [](const TPDFIndObj* a, const TPDFIndObj* b) {
         return a->ObjectNumber < b->ObjectNumber;
     });
@@ -153,12 +166,18 @@
                  edited.end());
     // Nothing changed: the file says all there is to say already.
     if (edited.empty()) return TIncrementalUpdateResult::Built;
+    // The cross-reference reader passes over entries above its limit: an object numbered
+    // higher would be in the file, but the edit would be lost on the next load.
+    if (edited.back()->ObjectNumber > kMaxXRefObjectNumber)
+        return TIncrementalUpdateResult::Failed;
 
     const int64_t base = document.SourceSize();
     TPDFMemoryStream out;
     // An update starts on a line of its own, whatever the file's last byte.
-    const std::string last = document.ReadSource(base - 1, 1);
-    if (last.empty() || !IsEndOfLine(last[0])) out.Write("\n", 1);
+    std::string last;
+    if (!ReadPresent(document, base - 1, 1, last)) return TIncrementalUpdateResult::Failed;
+    const bool needsLineEnd = last.empty() || !IsEndOfLine(last[0]);
+    if (needsLineEnd && out.Write("\n", 1) != 1) return TIncrementalUpdateResult::Failed;
 
     std::vector<TAppended> entries;
     int32_t highest = 0;
@@ -176,18 +195,37 @@
     // Objects found beyond the trailer's /Size (a rebuilt table finds every one) count too.
     newSize = std::max(newSize, document.HighestObjectNumber() + 1);
     const int64_t position = base + out.Position();
+    // A table gives offsets in ten digits: a file this large cannot take one.
+    if (lastSection == TSectionKind::Table && position > kMaxTableOffset)
+        return TIncrementalUpdateResult::Failed;
     update = out.TakeBytes();
     if (lastSection == TSectionKind::Stream) {
         // The stream is an object too: it takes the next free number.
         TPDFDictionary* trailer = UpdateTrailer(document, newSize + 1);
         PutStream(update, document, std::move(entries), trailer, newSize, position);
-    } else if (position > kMaxTableOffset) {
-        // A table gives offsets in ten digits: a file this large cannot take one.
-        return TIncrementalUpdateResult::Failed;
     } else {
         PutTable(update, entries, UpdateTrailer(document, newSize), position);
     }
     return TIncrementalUpdateResult::Built;
 }
 
+}  // namespace
+
+TIncrementalUpdateResult BuildIncrementalUpdate(TPDFDocument& document, std::string& update) {
+    // The caller gets a complete update or no bytes at all, whatever stops the work: part of
+    // an update appended to a file would damage it.
+    update.clear();
+    std::string composed;
+    try {
+        const TIncrementalUpdateResult result = ComposeUpdate(document, composed);
+        if (result == TIncrementalUpdateResult::Built) update.swap(composed);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return TIncrementalUpdateResult::Failed;
+    } catch (const std::length_error&) {
+        // More bytes than one string can hold: memory ran out in another way.
+        return TIncrementalUpdateResult::Failed;
+    }
+}
+
 }  // namespace tallowin
